In the mixer, a strip whose meter has three or more channels can show levels that are not the track's own current ones. When such a strip is out of sight for a while and then drawn again, its bars start from the level they had when it was last drawn, however long ago that was, and look like signal on a silent track. When the format changes between two multichannel formats, the bars keep levels that belonged to other speakers. Bars should have fallen for the whole time the strip was not drawn, and should start from silence after a format change. A meter drawn in consecutive frames in one format must look as it does today.

The multichannel branch of strip_meters keeps the bars in app.widget_memory, as a plain std::vector<float> stored under the id "mc_meter". In each drawn frame it multiplies every stored level by a fall factor, takes the louder of that and the current peak, and writes the result back. The vector holds nothing about when it was written or which format it was written for, and both problems come from that.

The fall factor is computed from ImGui::GetIO().DeltaTime, which is the length of one frame. That is right only if the meter was also drawn in the frame before. A strip that is not visible takes the early return in strip_of_track: it puts down a Dummy of its size and leaves, so strip_meters does not run and the stored levels stay exactly as they were.

Take a bar at 0.5, about -6 dB, that scrolls out of view, and a transport that stops meanwhile. Ten seconds later the strip scrolls back at 60 frames per second. The present lines apply one frame of fall, a factor of about 0.951, so the bar appears at about 0.476 and takes several seconds to sink. Nothing is playing, yet the meter shows a healthy signal.

With the whole ten seconds counted, the same bar falls by 260 dB, which is a factor of 10 to the power -13. That is far below the -100 dB cut-off, so the bar is drawn at zero. After an absence of only half a second the fall is 13 dB, the factor is about 0.224, and the bar comes back at about 0.112, which is where it would have been had it stayed in sight.

The format problem sits in shown.resize(n, 0.0f). Resizing adds silent channels or cuts some off, but every index that exists in both formats keeps its level. An index does not stand for the same speaker in every format, and the labels are taken from the new format. If a track goes from 5.1 to 7.1 with 0.5 stored at index 4, the bar at index 4 is at about 0.476 in the next frame, under a label that may name another speaker. Starting from silence gives 0 there unless the current reading has a peak.

I therefore store a small struct, MultiMeterLevels, in place of the bare vector. It holds the bars, the format they were shown for, and the frame count and ImGui time at which they were last drawn. The id stays "mc_meter", so each strip still has one entry inside its own id scope, and the entry's type is the only thing that differs in the widget memory.

The obvious alternative is to keep the levels moving for hidden strips too, by running the meter's arithmetic before the early return. That undoes the purpose of the return, which is to make a strip outside the row's visible part cost almost nothing, and it still does not help when the whole Mix view is not drawn for a while. Working out the missed fall at the next drawing handles both situations, with no work in between.

Another option is to clear the bars whenever a frame was missed. It is simpler, but a strip that leaves the view for a fraction of a second would then drop to zero at once instead of continuing its fall. Using the elapsed time gives the level a continuously drawn bar would have reached from the same starting point, so short and long absences need no separate rule.

For consecutive frames I want the present result unchanged, so that case keeps its own path. When the stored frame count is one less than the current one, multi_meter_elapsed returns the same clamped DeltaTime as now, and the factor is computed with the same formula. Using the difference of two ImGui times everywhere would be shorter, but it could differ in the last bits and would lose whatever limit clamp_frame_dt puts on a long frame.

After a gap that limit must not apply, because the length of the gap is precisely what has to count. The elapsed time there is the current ImGui time minus the stored one, held at zero or above. A clock that is behind the stored time could otherwise produce a factor above one and make the bars rise. The separate Mix window probably has an ImGui context with its own clock, so I treat that as worth guarding. In such a case the bars hold for one frame and then fall in the usual way.

If the same meter were drawn twice in one frame, the stored frame count would equal the current one and the elapsed time would be zero, so the second drawing would not let the bars fall again. A brand new entry has no bars, so the resize fills it with zeros and the elapsed time does not matter. A very long absence makes std::pow underflow to zero, which is the wanted outcome anyway.

The order of the remaining steps stays as it is: fall first, then the louder of the fallen level and the peak, then the cut-off at 0.00001. A live reading on a returning strip therefore shows at once, even when the old level has faded completely. Comparing formats uses ChannelFormat's own equality, which also compares the order for ambisonics and ignores it for the other layouts, so going from second to third order counts as a change as well.

Meters with one or two channels need nothing here. They are drawn from the app's MeterState and not from the widget memory. If a master goes from a surround output to stereo and later back to the same surround format, the stored format still matches, but the time in between is counted as fall, so no old level returns.

A test should draw a surround strip with a loud reading, draw some frames with the strip outside the visible part of the row and without readings, bring it back, and expect the bars to have fallen by 26 dB per second of absence. A second case should change the format between two frames without a reading and expect every bar at zero. A third should draw consecutive frames and check that each step is still the one-frame fall, because that is the behaviour this work must leave alone.

@@ -94,6 +94,22 @@
 nlohmann::json number_or_null(float v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
 
 std::string volume_text(float db) { return db <= -143.9f ? std::string("-inf") : fmt::format("{:.1f}", db); }
+
+// How fast the bars of a multichannel meter fall, in dB per second.
+constexpr float kMultiMeterFall = 26.0f;
+// A bar below this level (-100 dB) is taken as silent, since multiplying alone would only creep
+// towards zero.
+constexpr float kMultiMeterFloor = 0.00001f;
+
+// What a multichannel meter showed when it was last drawn. That need not be the frame before: a
+// strip out of sight does not draw its meter. The frame and the time tell how far the bars have to
+// fall, and the format tells which speakers they stood for.
+struct MultiMeterLevels {
+  ChannelFormat format;
+  std::vector<float> bars;
+  int frame = -1;     // ImGui's frame count
+  double time = 0.0;  // ImGui's clock, in seconds
+};
 
 // Describes a rectangle of the strip to `ui.inspect` (and accessibility).
 void describe_rect(std::string_view key, const Rect& r, WidgetKind kind, std::string_view label,
@@ -389,6 +405,31 @@
   merged(app, "mix.volume", {{"track", track.id}, {"db", number_or_null(value)}}, fmt::format("fader:{}", track.id));
 }
 
+// The seconds for which the bars have to fall since they were last drawn.
+float multi_meter_elapsed(const MultiMeterLevels& last) {
+  // Drawn in the frame before as well: one ordinary step, limited for frames that took too long.
+  if (last.frame + 1 == ImGui::GetFrameCount())
+    return static_cast<float>(clamp_frame_dt(ImGui::GetIO().DeltaTime));
+  // After a gap all of the time counts, so no limit applies. A clock behind the stored time gives
+  // zero, because a negative time would make the bars rise.
+  return static_cast<float>(std::max(ImGui::GetTime() - last.time, 0.0));
+}
+
+// Brings the bars from the moment they were last drawn to this frame, before its peaks are taken
+// in, and notes the frame for the next call.
+void settle_multi_meter(MultiMeterLevels& last, const ChannelFormat& format, std::size_t count) {
+  // The same index can be another speaker in another format, so no level is carried over.
+  if (last.format != format) last.bars.clear();
+  last.bars.resize(count, 0.0f);
+  // The fall does not depend on the frame rate. At 60 frames per second it is 0.433 dB a frame, a
+  // factor of about 0.951.
+  const float fall = std::pow(10.0f, -kMultiMeterFall * multi_meter_elapsed(last) / 20.0f);
+  for (float& bar : last.bars) bar *= fall;
+  last.format = format;
+  last.frame = ImGui::GetFrameCount();
+  last.time = ImGui::GetTime();
+}
+
 void strip_meters(UiApp& app, ImDrawList* dl, const model::Session& session, const model::Track& track,
                   const StripLayout& L, const playback::MeterFrame* meters) {
   // Stands in for a track that has no meter state yet. It is static so that the reference m stays
@@ -410,6 +451,7 @@
       level_meter(dl, Rect{r.x0 + bw + 2.0f, r.y0, r.x0 + 2.0f * bw + 2.0f, r.y1}, m.peak_r, m.hold_r, m.clipped);
     }
   } else {
+    const ChannelFormat f = meter_format(session, track);
     const std::size_t n = std::min<std::size_t>(L.meter_channels, 16);
     const playback::MeterReading* reading = nullptr;
     if (meters) {
@@ -418,27 +460,21 @@
       // their last levels.
       if (rit != meters->tracks.end()) reading = &rit->second;
     }
-    // Keeps the levels shown last frame. The id is made inside the strip's id scope, so strips do
-    // not share it.
-    auto& shown = app.widget_memory.get_or_insert_with<std::vector<float>>(ImGui::GetID("mc_meter"),
-                                                                          [] { return std::vector<float>{}; });
-    // When the format changes, new channels start from silence and the rest keep their level.
-    shown.resize(n, 0.0f);
-    const float dt = static_cast<float>(clamp_frame_dt(ImGui::GetIO().DeltaTime));
-    // Bars fall by 26 dB per second whatever the frame rate. At 60 frames per second that is 0.433
-    // dB a frame, a factor of about 0.951.
-    const float fall = std::pow(10.0f, -26.0f * dt / 20.0f);
+    // Keeps the levels shown when the meter was last drawn. The id is made inside the strip's id
+    // scope, so strips do not share it.
+    auto& shown = app.widget_memory.get_or_insert_with<MultiMeterLevels>(ImGui::GetID("mc_meter"),
+                                                                        [] { return MultiMeterLevels{}; });
+    settle_multi_meter(shown, f, n);
     for (std::size_t i = 0; i < n; ++i) {
       float peak = 0.0f;
       if (reading && i < reading->levels().size() && std::isfinite(reading->levels()[i])) peak = reading->levels()[i];
       // A louder peak shows at once, while a quieter one waits for the fall to reach it.
-      shown[i] = std::max(peak, shown[i] * fall);
-      // Cuts the fall off at -100 dB, since multiplying alone would only creep towards zero.
-      if (shown[i] < 0.00001f) shown[i] = 0.0f;
-    }
-    const auto f = meter_format(session, track);
+      float& bar = shown.bars[i];
+      bar = std::max(peak, bar);
+      if (bar < kMultiMeterFloor) bar = 0.0f;
+    }
     const std::vector<std::string> labels = channel_labels(f, 0, n);
-    strip_meter_ui(dl, r, shown, labels, m.clipped);
+    strip_meter_ui(dl, r, shown.bars, labels, m.clipped);
   }
   // Reductions of 0.1 dB or less show no figure.
   if (m.level3 > 0.1f) {
@@ -519,7 +555,8 @@
   const ImVec2 size(app.ui_state.narrow_mix ? kNarrowStripWidth : kStripWidth, std::max(row_height, kMinStripHeight));
   // Tested before the layout to save its work. The size is right only when row_height already
   // covers the strip's least height, which mix_window_ui makes sure of through
-  // strip_row_min_height.
+  // strip_row_min_height. The meter is not drawn here either; a multichannel one makes up for the
+  // missed time when the strip is next painted (see settle_multi_meter).
   if (!reveal && !ImGui::IsRectVisible(origin, ImVec2(origin.x + size.x, origin.y + size.y))) {
     ImGui::Dummy(size);
     return;
@@ -669,8 +706,8 @@
   describe_widget(fader_id, WidgetRect{L.fader.x0, L.fader.y0, L.fader.x1, L.fader.y1}, [&] {
     return WidgetDescription{WidgetKind::Slider, true, "Volume", std::nullopt};
   });
-  // Must stay inside the strip's id scope, since the multichannel levels are stored under an id
-  // made there.
+  // Must stay inside the strip's id scope, since the multichannel levels, with their format and the
+  // time they were drawn at, are stored under an id made there.
   strip_meters(app, dl, session, track, L, meters);
   describe_widget(ImGui::GetID("meter"), WidgetRect{L.meter.x0, L.meter.y0, L.meter.x1, L.meter.y1},
                   [] { return WidgetDescription{WidgetKind::ProgressIndicator, true, "Meter", std::nullopt}; });
